The tests that refuse a season-end decision's write once and then click it again say the refused screen stays as it was, but they only check that its button is still visible. A club choice or registration ticks lost on the way would show up only if the final result happened to differ. The refused try should also check that the choice made on the change-of-club and registration screens still stands. The retried decisions should include a coach who stays after the counter-offer, and a registration whose ticks are not the proposed ones.

`Ritenta` plays a case on a fresh career and, when `guasto` is true, makes the decision's first click fail before clicking again. Its comment promises two things about the refused click: it says nothing was changed, and its screen stays as it was. The first is checked through the start of the last message. The second is reduced to `pulsante->isVisible()`, which shows that the button is still there and nothing about what the player had chosen.

That matters because the player does not choose again before the second click. `Ritenta` simply calls `Clicca(pulsante)` once more, so whatever the screen holds at that moment is what gets written. If a failure path cleared or reset the choice, the retry would carry out a different decision from the one the player made.

The comparison of the tables in the parameterised test catches part of this, but only when the lost choice leads to a different result. The existing registration case is the clearest example. It confirms the proposal, with the 18 strongest kept, and 18 players remain. A screen that rebuilt its ticks from that same proposal after the refusal would give the same 18 players and the same tables, so the case would pass although the ticks had been reset.

So I want two things together: a direct check that the choice survives the refusal, and cases in which a reset would actually change something. The check alone would still be weak with the default registration, because the ticks before and after a reset would be equal there too. The new cases alone would report a difference between whole tables, which says much less about the cause than a comparison of the choice on the screen.

For the check I add `SceltaInMostra`, which takes the desk and reads whichever decision screen is in front. On `CambiaSquadra` it collects the indices of the rows whose tick in `ok` is visible, and on `ConvocazioniRoster` it collects the `tag()` of each entry of `chkPlayer`. I considered giving `CasoRitentato` another field, a function per case that reads the choice. Every case on the same screen would then repeat the same function, and a new case could forget it. Reading from the desk covers the cases of both screens with no change to their initialisers.

The renewal window gives an empty list both times, so its cases keep the checks they have and gain none from this one. I say so in the helper's comment. Its choice is of another kind, and I would rather leave it to the outcome the cases already assert than read a widget whose meaning after a refusal I would have to guess. A full snapshot of the screen's texts has the same drawback, since it would tie the test to captions that have nothing to do with the decision.

The reading before the click has to happen before `c.rifiuto.arma`, while the career still behaves normally, and the second reading comes right after the button's visibility is checked. `schermo` lets pending events run before it looks for the visible screen. `Clicca` already does the same after each click, so this should disturb neither the messages nor the random draws that the test compares. The run without a refusal takes no reading at all.

The first new case is the coach who stays. With seed 4 the club makes its counter-offer, then he picks row 0, and the decision's write is refused once. Before the refused click the reading is the single entry "0", and it must be "0" afterwards. If the screen went back to the offer in row 1, the present checks inside `Ritenta` would be satisfied by the visible button, whereas the new comparison reports "1" against "0". At the end the user's club must still be 3 and its `Soldi` must be 6000, so the million stays and is paid once.

The second new case is a registration of 19 players in which the player ticks the nineteenth, id 118, and unticks the strongest, id 100. The reading is then "0", seventeen times "1", and "1" again for the last one. A reset to the proposal would start with "1" and end with "0", so the comparison fails at once. The final rows tell the two apart as well: 100 must be in club 999 and 118 in club 3, while the proposal would do the opposite. Ticking before unticking passes through 19 ticks for a moment, which should be harmless because the limit is probably applied only at Continue.

Both cases use `RifiutaPasso` with the same pair of steps as their neighbours, so the refusal and the later stop on purpose work in the same way. Neither expects a question on the way, hence the empty `chiede`. The comments of `Ritenta` and of the parameterised test should name the choice as well, since it becomes part of what they verify.

@@ -561,6 +561,20 @@
     QStringList chiede;
 };
 
+// The choice standing on the decision screen in front: the rows ticked of
+// the change of club, every player's tick of the registration. Empty on a
+// renewal, whose choice is told by its outcome.
+QStringList SceltaInMostra(const DeskDiProva& desk) {
+    QStringList scelta;
+    if (auto* club = qobject_cast<CambiaSquadra*>(desk.schermo(QStringLiteral("CambiaSquadra")))) {
+        for (int k = 0; k < CambiaSquadra::kRighe; ++k)
+            if (club->ok[k]->isVisible()) scelta << QString::number(k);
+    } else if (auto* rosa = qobject_cast<ConvocazioniRoster*>(desk.schermo(QStringLiteral("ConvocazioniRoster")))) {
+        for (Immagine* c : rosa->chkPlayer) scelta << c->tag();
+    }
+    return scelta;
+}
+
 struct EsitoDecisione {
     QMap<QString, QByteArray> tabelle;
     std::array<double, 4> prossime{};
@@ -569,7 +583,8 @@
 };
 
 // Runs the case on a fresh career; with `guasto` the decision's first click
-// is refused: it says nothing was changed, and its screen stays as it was.
+// is refused: it says nothing was changed, and its screen stays as it was,
+// the choice made on it (SceltaInMostra) still standing.
 EsitoDecisione Ritenta(const CasoRitentato& c, bool guasto) {
     Banco b;
     c.prepara(b.fx);
@@ -578,12 +593,14 @@
     qsizetype tentativo = 0, riprova = 0;  // the refused try's messages
     c.gioca(b, [&](QWidget* pulsante) {
         if (guasto) {
+            const QStringList scelta = SceltaInMostra(b.desk);
             c.rifiuto.arma(b.fx);
             tentativo = r.detti().size();
             Clicca(pulsante);
             riprova = r.detti().size();
             EXPECT_TRUE(r.detti().value(riprova - 1).startsWith(nonRiuscita)) << r.detti().value(riprova - 1).toStdString();
             EXPECT_TRUE(pulsante->isVisible()) << c.nome << ": the decision's screen went";
+            EXPECT_EQ(SceltaInMostra(b.desk), scelta) << c.nome << ": the choice on the screen changed";
             c.rifiuto.disarma(b.fx);
         }
         Clicca(pulsante);
@@ -604,7 +621,8 @@
 // ends as the decision clicked once without the refusal: the same answers
 // drawn, every table row for row, the same messages, the same draws to come.
 // The refused click says only what is true: the questions it asked on the
-// way, then that nothing was changed, never an outcome it could not write.
+// way, then that nothing was changed, never an outcome it could not write;
+// the club or the players chosen stay chosen for the click that follows.
 TEST_P(DecisioneRitentata, ClickedAgainItEndsAsWithoutTheRefusal) {
     const CasoRitentato& c = GetParam();
     const EsitoDecisione intera = Ritenta(c, false);
@@ -786,6 +804,22 @@
      },
      RifiutaPasso(PassoFineStagione::CambioSquadra, PassoFineStagione::Prestiti),
      {}},
+    {"RestaDopoLaControfferta",
+     kCambiaSquadra,
+     PreparaCambioSquadra,
+     true,
+     [](Banco& b, const auto& decidi) {
+         CambiaSquadra* s = SceltaAltroClub(b);
+         ASSERT_NE(s, nullptr);
+         ImpostaSeme(4);
+         Clicca(s->SSCommand10);  // the counter-offer
+         Clicca(s->CasaImg[0]);   // it persuades him: his own club
+         decidi(s->SSCommand10);
+         EXPECT_EQ(ctx().IdSquadraUtente, 3);
+         EXPECT_EQ(b.fx.valore(QStringLiteral("SELECT Soldi FROM %1 WHERE Id = 3").arg(b.fx.tab(TabSquadre))).toDouble(), 6000);
+     },
+     RifiutaPasso(PassoFineStagione::CambioSquadra, PassoFineStagione::Prestiti),
+     {}},
     {"CambioSenzaControfferta",
      kCambiaSquadra,
      PreparaCambioSquadra,
@@ -824,6 +858,23 @@
      },
      RifiutaPasso(PassoFineStagione::Tesseramento, PassoFineStagione::Formazione),
      {}},
+    {"TesseramentoConUnaSceltaPropria",
+     kTesseramento,
+     [](FixtureCarriera& fx) { PreparaTesseramento(fx, 19); },
+     true,
+     [](Banco& b, const auto& decidi) {
+         ProseguiFineStagione();
+         auto* s = qobject_cast<ConvocazioniRoster*>(b.desk.schermo("ConvocazioniRoster"));
+         ASSERT_NE(s, nullptr);
+         Clicca(s->chkPlayer[18]);  // the weakest kept
+         Clicca(s->chkPlayer[0]);   // in the place of the strongest
+         decidi(s->SSCommand10);
+         EXPECT_EQ(GiocatoriDi(b.fx, 3), 18);
+         EXPECT_EQ(Campo(b.fx, "Squadra", 100).toInt(), 999);
+         EXPECT_EQ(Campo(b.fx, "Squadra", 118).toInt(), 3);
+     },
+     RifiutaPasso(PassoFineStagione::Tesseramento, PassoFineStagione::Formazione),
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Decisioni, DecisioneRitentata, ::testing::ValuesIn(kRitentati),
